With automatic Memo storage, a Memo value of 32 bytes or less always goes into the row itself, even when the row then becomes too long to store. The whole build then fails, although the row could be stored if those values lay on long-value pages. A row that cannot be stored with its short automatic Memos inside should have them moved out, longest first, only as far as needed. Rows that can be stored today must keep their bytes, and an explicitly requested form must be respected. A row that is still too long is refused as before, with its reduced size reported.

The storage form of a Memo value is decided inside longValueCell, one value at a time. When the requested form is MemoForm::Auto, the function compares the value's length with InlineMemoLimit, which is 32, and with MaxLongValueRow. A value of 32 bytes or less becomes Inline, and nothing about the rest of the row enters into that decision.

writeRows then passes the finished cells to encodeRow and returns false as soon as encodeRow refuses them. By that point the forms are fixed, so a row that is a few bytes too long has no second chance. The header documents a row too large for a page as an input that build cannot store, and that is right for Text data, which has nowhere else to go. It is not right for a short Memo under Auto, because the caller has left its place to the writer.

Take a table with eight Text columns and one Memo column, where a row holds 1965 bytes of Text and a Memo of 30 bytes. The variable data ends at 1 + 1965 + 12 + 30 = 2008, where 12 is the long-value header. The ending adds the end offset, nine variable offsets, seven jump bytes, the variable count and two mask bytes, which makes 2028 bytes. MaxRowSize is 2012, so the row is refused today. If the Memo goes to a long-value page, its cell shrinks to the 12-byte header, the row comes to 1998 bytes and it can be stored.

The decision therefore has to be made per row, before any long value is placed. I give it to a function memoForms, which receives the cells and the requested form and returns one form per column. It first applies the same length rule as today, and it only revises the result if the row would not be encodable. longValueCell then receives a form that is already settled, along with the chain piece size, which is all it still needs from the WriterRow.

A simpler route would be to let writeRows call encodeRow, catch the failure, move one Memo out and try again. I decide against it because encodeRow also writes an error text on failure, so a successful retry would leave a stale message behind unless it were cleared. It would also build the whole row again for every value moved. The question only concerns lengths, so I would rather answer it from lengths.

Answering it from lengths requires the arithmetic for the row's ending, which currently sits in the middle of encodeRow: the jump count, the total, and the rule for the 0xFF filler. Copying it into memoForms would let the two drift apart, and the filler rule is subtle enough that they eventually would. So I take it out into rowTail, which returns the jumps, the filler count and the full length, with a length of 0 when no valid ending exists. encodeRow unpacks the result under the names jumps and dummy, so the code after it works with the same values as before.

Sharing rowTail also covers the other refusal, the one reported as a row that cannot be laid out. It arises when the filler byte cannot bring the row length to the required boundary, which takes a very wide table. Moving a Memo out changes where the variable data ends, and that can make a valid ending possible. memoForms checks both conditions, so it keeps moving values while the length is 0 or above MaxRowSize. For this second refusal it only tries the endings reached by moving the longest value each time, so I do not claim that it finds every possible arrangement.

The order of moving matters for how many values leave the row. Consider 1940 bytes of Text in eight columns plus two Memos of 32 and 20 bytes. With both Memos inline the row has 2038 bytes. Moving the 20-byte value alone gives 2018, which is still too long, while moving the 32-byte value alone gives 2006, which fits. Taking the longest first means one value moves and the 20-byte value stays inline. When two values are equally long, the strict comparison picks the one in the earlier column, so the output remains deterministic.

An empty Memo is a special case. Its inline cell is only the header, so moving it saves no bytes and would occupy a slot on a long-value page for nothing. The search for the longest value starts from a length of 0 and asks for something greater, so empty values are never chosen. NULL cells and Text columns keep the Auto entry they start with in the list, and the search looks only at entries that are Inline, so it skips them too.

An explicit form must be left alone. A caller who asks for MemoForm::Inline may be building a particular layout on purpose, and quietly changing it would defeat that. memoForms therefore returns the requested form for every column when it is not Auto, before it calculates any length. Such a row is refused exactly as it is now when it does not fit, and SingleRow and Chained requests reach longValueCell with the same form and chain piece size as today.

For rows that can be stored today, the bytes do not change. The initial rule in memoForms is the one that longValueCell applies now, and the loop does not run when the first length is acceptable. The long values are still placed in column order by the same loop in writeRows. This matters because the writer promises deterministic output.

When even the reduced row is too long, memoForms stops once no non-empty inline value is left, and encodeRow refuses the row. The only visible difference is that the size in the message is the one after the Memos have moved. I think that is the more useful number, because it shows how far the caller has to shorten the remaining data. If the row has no such Memos, the size is the same as before.

A few comments have to follow. The one on InlineMemoLimit promises that values up to that length are in the row, and this becomes conditional. The description of longValueCell explains the Auto rule, which moves to memoForms, and the remark at its Auto case has to name where the form is settled. The header's remark on Auto also describes only the plain length rule, so it would deserve a few words when that file is next touched.

Tests should pin the 2028-byte row: it builds without an error, and both the Text and the Memo read back unchanged. The row with two Memos should show that only the 32-byte value gets a long-value row. The same data with MemoForm::Inline should still fail, and so should a row whose Text alone is too long. I would also compare an image of ordinary rows byte for byte with today's output. A short value in a single long-value row is probably already familiar to the reader, since SingleRow can be requested for any short length, but reading these rows back confirms it.

@@ -26,7 +26,8 @@
 constexpr int MaxRowSize = 2012;
 constexpr int MaxLongValueRow = PageRoom - 2;      // one row alone on a page
 constexpr int MaxChainPiece = MaxLongValueRow - 4; // minus the next-piece pointer
-// With MemoForm::Auto, values of up to this many bytes are stored inside the row itself.
+// With MemoForm::Auto, values of up to this many bytes are stored inside the row itself, unless the
+// row could not be encoded that way; memoForms then moves them out, the longest first.
 constexpr int InlineMemoLimit = 32;
 constexpr int InlineMapBitmap = 128; // bytes; covers 1024 pages
 // TablesContainer is the ParentId of every table's catalog row; RootContainer is the parent of the
@@ -162,7 +163,7 @@
     QByteArray& rowAt(quint32 pointer) { return pages_[pointer >> 8].rows[pointer & 0xFF]; }
 
     bool encodeRow(const TableModel& t, const QList<CellValue>& cells, QByteArray* out, QString* error);
-    bool longValueCell(TableModel& t, int column, const QByteArray& data, const WriterRow& how,
+    bool longValueCell(TableModel& t, int column, const QByteArray& data, MemoForm form, int chainPiece,
                        QByteArray* cell, QString* error);
     bool writeRows(TableModel& t, const QList<QList<CellValue>>& values, const QList<WriterRow>& how,
                    QString* error);
@@ -279,6 +280,80 @@
     return cells;
 }
 
+// How a row with variable columns ends: the number of jump bytes, 1 or 0 filler bytes, and the
+// length of the whole row, which is 0 if no valid ending exists.
+struct RowTail {
+    int jumps = 0;
+    int dummy = 0;
+    int size = 0;
+};
+
+// eod is the offset at which the row's variable data ends.
+RowTail rowTail(const TableModel& t, int eod) {
+    const int maskBytes = (int(t.columns.size()) + 7) / 8;
+    RowTail tail;
+    // One jump byte per 256-byte boundary that the end of the variable data reaches.
+    tail.jumps = eod / 256;
+    // Full row length. Example: eod 300, two variable columns and one mask byte give jumps 1 and
+    // total 300+1+2+1+1+1 = 306; (306-1)/256 is 1, so no filler is needed.
+    const int total = eod + 1 + t.varCount + tail.jumps + 1 + maskBytes;
+    // The entries before the variable count, jump bytes plus filler, must number (row length - 1)
+    // / 256. If the length reaches one boundary more than the data does, the 0xFF filler is that
+    // extra entry; the row then grows by one byte and must land exactly there or it is refused.
+    // Example: eod 252 with three variable columns gives total 258, hence a filler and a 259-byte
+    // row.
+    if ((total - 1) / 256 != tail.jumps) {
+        tail.dummy = 1;
+        if (total / 256 != tail.jumps + 1)
+            return tail;
+    }
+    tail.size = total + tail.dummy;
+    return tail;
+}
+
+// The form of each long value of a row, by column position; other columns and NULL cells keep the
+// requested form, which nobody reads. Auto chooses by length: 32 bytes or less inline, up to
+// MaxLongValueRow a single row, beyond that a chain. If encodeRow would refuse the resulting row,
+// the values Auto put inline become single rows, the longest first, until the row is acceptable
+// or none is left to move. An explicitly requested form is never changed.
+QList<MemoForm> memoForms(const TableModel& t, const QList<CellValue>& cells, MemoForm requested) {
+    QList<MemoForm> forms(cells.size(), requested);
+    if (requested != MemoForm::Auto)
+        return forms;
+    // Where the variable data will end: the count byte, the fixed area, then every variable value.
+    int eod = 1 + t.fixedSize;
+    for (int i = 0; i < cells.size(); ++i) {
+        const ColumnModel& c = t.columns.at(i);
+        if (c.fixed || cells.at(i).null)
+            continue;
+        const qsizetype length = cells.at(i).bytes.size();
+        if (!c.longValue()) {
+            eod += int(length);
+            continue;
+        }
+        forms[i] = length <= InlineMemoLimit   ? MemoForm::Inline
+                   : length <= MaxLongValueRow ? MemoForm::SingleRow
+                                               : MemoForm::Chained;
+        eod += LongValueHeaderSize + (forms.at(i) == MemoForm::Inline ? int(length) : 0);
+    }
+    for (RowTail tail = rowTail(t, eod); tail.size == 0 || tail.size > MaxRowSize; tail = rowTail(t, eod)) {
+        // Only the value's own bytes are saved, since its header stays in the row; an empty value
+        // is therefore never moved.
+        int longest = -1;
+        int saved = 0;
+        for (int i = 0; i < cells.size(); ++i)
+            if (forms.at(i) == MemoForm::Inline && cells.at(i).bytes.size() > saved) {
+                longest = i;
+                saved = int(cells.at(i).bytes.size());
+            }
+        if (longest < 0)
+            break;
+        forms[longest] = MemoForm::SingleRow;
+        eod -= saved;
+    }
+    return forms;
+}
+
 // Row layout: a column-count byte, the fixed area, the variable data, then its end offset, the
 // variable offsets from last to first, an optional 0xFF filler, the jump bytes, the variable count
 // and the null mask. Offsets keep only their low byte; the jump bytes supply the part above 255.
@@ -319,23 +394,10 @@
     }
     const int eod = int(row.size());
     offsets[t.varCount] = eod;
-    // One jump byte per 256-byte boundary that the end of the variable data reaches.
-    const int jumps = eod / 256;
-    // Full row length. Example: eod 300, two variable columns and one mask byte give jumps 1 and
-    // total 300+1+2+1+1+1 = 306; (306-1)/256 is 1, so no filler is needed.
-    const int total = eod + 1 + t.varCount + jumps + 1 + maskBytes;
-    int dummy = 0;
-    // The entries before the variable count, jump bytes plus filler, must number (row length - 1)
-    // / 256. If the length reaches one boundary more than the data does, the 0xFF filler is that
-    // extra entry; the row then grows by one byte and must land exactly there or it is refused.
-    // Example: eod 252 with three variable columns gives total 258, hence a filler and a 259-byte
-    // row.
-    if ((total - 1) / 256 != jumps) {
-        dummy = 1;
-        if (total / 256 != jumps + 1) {
-            *error = QStringLiteral("a row of %1 cannot be laid out").arg(QString::fromLatin1(t.name));
-            return false;
-        }
+    const auto [jumps, dummy, size] = rowTail(t, eod);
+    if (size == 0) {
+        *error = QStringLiteral("a row of %1 cannot be laid out").arg(QString::fromLatin1(t.name));
+        return false;
     }
     row += char(eod & 0xFF);
     for (int k = t.varCount - 1; k >= 0; --k)
@@ -365,16 +427,11 @@
 
 // The cell is a header whose first word holds the length and a form flag. Inline appends the data
 // itself; SingleRow stores at +4 a pointer to one row on the column's long-value pages; Chained
-// points to pieces that each begin with a 4-byte pointer to the next piece. Auto chooses by
-// length: 32 bytes or less inline, up to MaxLongValueRow a single row, beyond that a chain.
-bool Builder::longValueCell(TableModel& t, int column, const QByteArray& data, const WriterRow& how,
+// points to pieces that each begin with a 4-byte pointer to the next piece. The form is the one
+// memoForms settled for this value.
+bool Builder::longValueCell(TableModel& t, int column, const QByteArray& data, MemoForm form, int chainPiece,
                             QByteArray* cell, QString* error) {
     const qsizetype length = data.size();
-    MemoForm form = how.memoForm;
-    if (form == MemoForm::Auto)
-        form = length <= InlineMemoLimit   ? MemoForm::Inline
-               : length <= MaxLongValueRow ? MemoForm::SingleRow
-                                           : MemoForm::Chained;
     // The length shares its word with the form flags, so it must fit LongValueLengthMask.
     if (length > qsizetype(LongValueLengthMask)) {
         *error = QStringLiteral("a long value is too long");
@@ -387,7 +444,7 @@
     // Owner written on every long-value page: the word u32At reads from these four bytes.
     static const quint32 lvalOwner = u32At("LVAL");
     switch (form) {
-    // Auto has already been resolved above; it is listed only so the switch covers every value.
+    // memoForms has already resolved Auto; it is listed only so the switch covers every value.
     case MemoForm::Auto:
     case MemoForm::Inline:
         putU32(header.data(), word | LongValueInline);
@@ -407,7 +464,7 @@
     case MemoForm::Chained: {
         // Piece size: chainPiece when positive, capped at MaxChainPiece. Example: with chainPiece
         // 1000, a 2500-byte value becomes pieces of 1000, 1000 and 500 bytes.
-        const int piece = how.chainPiece > 0 ? std::min(how.chainPiece, MaxChainPiece) : MaxChainPiece;
+        const int piece = chainPiece > 0 ? std::min(chainPiece, MaxChainPiece) : MaxChainPiece;
         quint32 previous = 0;
         qsizetype at = 0;
         // The do-while places at least one piece, so an empty value forced to Chained still gets
@@ -446,9 +503,13 @@
         // A copy, so long-value cells can be replaced without touching the caller's values.
         QList<CellValue> cells = values.at(r);
         const WriterRow& placement = how.at(r);
+        // Settled for the whole row before anything is placed, because whether a short value can
+        // stay inline depends on the other cells.
+        const QList<MemoForm> forms = memoForms(t, cells, placement.memoForm);
         for (int i = 0; i < cells.size(); ++i)
             if (t.columns.at(i).longValue() && !cells.at(i).null &&
-                !longValueCell(t, i, cells.at(i).bytes, placement, &cells[i].bytes, error))
+                !longValueCell(t, i, cells.at(i).bytes, forms.at(i), placement.chainPiece,
+                               &cells[i].bytes, error))
                 return false;
         QByteArray row;
         if (!encodeRow(t, cells, &row, error))
